Right-clicking in the file browser's tree offers no commands. The toolbar has no way to copy a path, show a folder in the desktop's file manager or fold away folders that earlier jumps left open, and a place reached with "Go..." must be typed again.

Give the tree a context menu. For the item under the pointer, it should offer these commands next to "Add database". Everywhere in the tree, it should offer "Go...", the places recently reached during this run, and the two listing switches. Opening the menu should focus that item and end a jump still waiting for a folder.

The tree in `CreateTree` answers two kinds of user input beyond ordinary browsing. A focus change runs `TreeFocusChanged`, and a left double click runs `TreeDblClick`. Nothing is connected for a right click, so everything else has to come from the toolbar's four actions. Those actions know how to add a database, jump, and switch the listing. None of them copies the focused path, hands a folder to the desktop, or closes folders.

The jump makes the missing commands more noticeable. When `LandGo` finds its target, it expands every ancestor with a loop over `parent()`, focuses the target and scrolls to it. It never closes anything, so after a few jumps into different branches the tree holds several open chains the user no longer needs. The place just reached is also forgotten, because nothing in that branch records `FGoSteps.last()` before the jump state is cleared. Returning there means typing or pasting the path again.

A context menu is the right place for these commands, because most of them concern one particular item. More toolbar buttons would be the other obvious route, but the toolbar already drops its captions when the dock is narrow, and extra buttons would force that sooner. I also want the existing commands to look and behave the same in both places. The menu therefore shows the very same `miAddDatabase`, `miGo`, `miShowAll` and `miShowHidden` objects, so their check marks and enabled states cannot diverge.

I build the menu afresh for each request instead of keeping one and toggling its entries. Hiding the shared `miAddDatabase` for a click on blank space would hide its toolbar button too, so a permanent menu would need a second copy of that action. A fresh menu simply leaves the item commands out when `indexAt` gives an invalid index. It is a child of the tree and deletes itself on closing. A `std::unique_ptr` holds it until `popup`, so an exception while it is being filled does not leave a half-built menu behind.

The menu focuses the item under the pointer before anything is added. That matters because `miAddDatabaseClick` probably works from the focused item, not from an argument, and a highlighted row that differs from the command's subject would mislead the user. If the item is already focused, no focus change fires, so I call `TreeFocusChanged` directly. This way "Add database" reflects the folder's contents at the moment the menu opens, not at the moment the row was first focused.

A paused jump needs care here. `DirectoryLoaded` can resume the walk at any time, and `LandGo` would then move the focus while the menu is open, so the shared "Add database" would act on a different file from the one that was right-clicked. Calling `FinishGo` as the menu is requested prevents this. It also follows the user's intent, since choosing another item by hand supersedes the jump.

For folders below the top item, the menu offers "Expand" or "Collapse", depending on the present state. I leave that entry out for "/", because the tree shows it without an expand button, and collapsing it would leave a single row with no visible way back. The entry is disabled when the model reports no children. It holds a `QPersistentModelIndex` and checks it when triggered, because background listing can remove the row while the menu is open.

"Collapse other folders" needs the same ancestor walk that `LandGo` performs, so I move that loop into `OpenAncestors` and use it from both. With "/home/u" focused and open, and "/var/log" open as well, the command closes everything, reopens "/home" and "/", then reopens "/home/u" because it was open before. On "/" the ancestor walk does nothing, and only the top level stays open. A `RedrawLock` keeps the intermediate, fully collapsed tree off the screen.

For the file manager I use `ShellOpen`, which the included `xFileUtil.h` already declares. A folder is passed as it is, while a file such as "/home/u/a.db" becomes "/home/u/" through `ExtractFolder`. Passing the file itself would launch whichever program the desktop associates with it, which is not what a file browser command should do to a database. `ShellOpen` raises when nothing can open the folder, so the error has to reach `AppErrors::Guard`.

Every command needs that guard, and the four toolbar connections already repeat the same nested lambda for it. I put the pattern into `OnTriggered` and let the toolbar and the menu share it. The toolbar actions still run the same click methods under the same guard, so their behaviour does not change.

Recent places are added at one point in `LandGo` and otherwise read only while the menu is being built. A dynamic property on the frame is enough for that and leaves the class declaration alone. It also makes the lifetime clear: the list goes with the frame and nothing is saved. Recording inside the `target.isValid()` branch means only places that were actually reached get in. Jumping to "/home/u/a.db", then "/var/x.db3", then "/home/u/a.db" again gives two entries with "/home/u/a.db" first, where today nothing is kept. An eleventh distinct place pushes out the oldest.

A remembered place can disappear later, for instance when a drive is unmounted. `GoTo` ends silently for a path it cannot find, so offering such an entry would look like a broken command. The menu therefore skips any place for which `PathExists` is false, but keeps it in the list, so it returns when the path does. Choosing an entry calls `GoTo` with the full path, and hidden or filtered targets should then be handled exactly as for a typed path.

Menu text has a trap of its own. `QMenu` treats a single "&" as a mnemonic marker, so "/work/R&D/a.db" would appear without its ampersand. `MenuText` doubles it, and it also elides the middle of very long paths so that the file name stays readable. The lambda captures the untouched path, so neither change affects where the jump goes.

A test should request the menu over a file and find "Add database" in it with that file focused, then request it over blank space and find no item commands. Copying a path should put exactly `FocusedPath()` on the clipboard. A repeated jump should leave one recent entry, at the top, and a deleted target should be missing from the submenu. It is also worth testing that a request during a paused jump leaves the focus on the chosen item once the listing arrives. One thing still has to be checked: if a parent widget has a context menu of its own, right-clicks on the tree no longer reach it.

@@ -5,6 +5,8 @@
  * the path absolute, widens the filters as needed and walks its folder chain with ContinueGo,
  * pausing until DirectoryLoaded reports each folder the model still lists in the background;
  * LandGo then focuses the target. FinishGo clears the jump state on every ending, found or not.
+ * A right click in the tree opens a menu (ShowTreeMenu) with the commands for the item under the
+ * pointer, the toolbar's own actions and the places that earlier jumps reached.
  */
 #include "ui/files/frFiles.h"
 
@@ -18,15 +20,169 @@
 #include "ui/files/GoDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The frame keeps the places its jumps reached in this dynamic property, the latest first. The list lives
+// as long as the frame; nothing of it is saved.
+constexpr char RecentPlacesProperty[] = "RecentPlaces";
+constexpr qsizetype MaxRecentPlaces = 10;
+// A recent place wider than this many pixels loses the middle of its path in the menu.
+constexpr int RecentTextWidth = 480;
+
+// Runs command whenever action is triggered, for as long as context lives. What the command throws goes to
+// AppErrors::Guard.
+void OnTriggered(QAction* action, QObject* context, std::function<void()> command) {
+    QObject::connect(action, &QAction::triggered, context,
+                     [command = std::move(command)] { AppErrors::Guard(command); });
+}
+
+// Appends a command of the menu's own; the menu owns the action.
+QAction* AddCommand(QMenu& menu, const QString& text, QObject* context, std::function<void()> command) {
+    QAction* action = menu.addAction(text);
+    OnTriggered(action, context, std::move(command));
+    return action;
+}
+
+// Opens every folder above item, from the nearest upward, so that the item's row is visible.
+void OpenAncestors(FileTreeView& tree, const QModelIndex& item) {
+    for (QModelIndex folder = item.parent(); folder.isValid(); folder = folder.parent())
+        tree.expand(folder);
+}
+
+// Closes every folder except those above item, and item itself where it was open. Folders inside item are
+// closed as well.
+void CollapseOthers(FileTreeView& tree, const QModelIndex& item) {
+    const RedrawLock suspended(&tree);
+    const bool wasOpen = tree.isExpanded(item);
+    tree.collapseAll();
+    OpenAncestors(tree, item);
+    if (wasOpen) tree.expand(item);
+    tree.scrollTo(item);
+}
+
+QStringList RecentPlaces(const QObject& browser) {
+    return browser.property(RecentPlacesProperty).toStringList();
+}
+
+// Puts path at the head of the recent places. A place already listed moves there instead of being listed
+// twice, and the oldest place goes when the list grows too long.
+void RememberPlace(QObject& browser, const QString& path) {
+    QStringList places = RecentPlaces(browser);
+    places.removeAll(path);
+    places.prepend(path);
+    if (places.size() > MaxRecentPlaces) places.removeLast();
+    browser.setProperty(RecentPlacesProperty, places);
+}
+
+// The path as a menu shows it: shortened in the middle when too wide, and with each "&" doubled, because a
+// menu takes a single one for the mark of a mnemonic.
+QString MenuText(const QMenu& menu, const QString& path) {
+    QString text = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, RecentTextWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Appends the submenu of recent places; it is disabled when it has nothing to offer.
+void AddRecentPlaces(QMenu& menu, TFilesFrame& browser) {
+    QMenu* recent = menu.addMenu(QStringLiteral("Go to recent"));
+    const QStringList places = RecentPlaces(browser);
+    for (const QString& place : places) {
+        // A jump to a missing path ends without a word, so such a place is not offered. It stays
+        // remembered, as the path may come back with its drive.
+        if (!PathExists(place)) continue;
+        AddCommand(*recent, MenuText(*recent, place), &browser, [&browser, place] { browser.GoTo(place); });
+    }
+    const bool offersPlaces = !recent->isEmpty();
+    recent->menuAction()->setEnabled(offersPlaces);
+    if (!offersPlaces) return;
+    recent->addSeparator();
+    AddCommand(*recent, QStringLiteral("Clear list"), &browser,
+               [&browser] { browser.setProperty(RecentPlacesProperty, QStringList()); });
+}
+
+// Appends the commands that open and close folders in the tree.
+void AddFoldingCommands(QMenu& menu, FileTreeView* tree, const QModelIndex& item, bool isFolder) {
+    // The row may go away while the menu is open, so the commands check the index again.
+    const QPersistentModelIndex row(item);
+    // The top item "/" has no expand button, so it is not offered for closing either.
+    if (isFolder && item.parent().isValid()) {
+        const bool isOpen = tree->isExpanded(item);
+        QAction* toggle =
+            AddCommand(menu, isOpen ? QStringLiteral("Collapse") : QStringLiteral("Expand"), tree,
+                       [tree, row, isOpen] {
+                           if (row.isValid()) tree->setExpanded(row, !isOpen);
+                       });
+        toggle->setEnabled(tree->model()->hasChildren(item));
+    }
+    AddCommand(menu, QStringLiteral("Collapse other folders"), tree, [tree, row] {
+        if (row.isValid()) CollapseOthers(*tree, row);
+    });
+}
+
+// Appends the commands for item, which is the focused one.
+void AddItemCommands(QMenu& menu, TFilesFrame& browser, const QModelIndex& item) {
+    const QModelIndex source = browser.Filtered()->mapToSource(item);
+    const bool isFolder = browser.Files()->isDir(source);
+    const QString path = browser.Files()->filePath(source);
+    const QString name = browser.Files()->fileName(source);
+
+    menu.addAction(browser.miAddDatabase);
+    menu.addSeparator();
+    AddFoldingCommands(menu, browser.Tree, item, isFolder);
+    menu.addSeparator();
+    // For a file its folder is opened: the desktop would start some program on the file itself.
+    const QString shown = isFolder ? path : ExtractFolder(path);
+    AddCommand(menu,
+               isFolder ? QStringLiteral("Open in file manager") : QStringLiteral("Open containing folder"),
+               &browser, [shown] { ShellOpen(shown); });
+    AddCommand(menu, QStringLiteral("Copy path"), &browser,
+               [path] { QGuiApplication::clipboard()->setText(path); });
+    AddCommand(menu, QStringLiteral("Copy name"), &browser,
+               [name] { QGuiApplication::clipboard()->setText(name); });
+}
+
+// Opens the tree's menu at a point of its viewport. The item there becomes the focused one and gets its
+// commands; where there is no item, only the commands of the whole browser are offered.
+void ShowTreeMenu(TFilesFrame& browser, const QPoint& at) {
+    FileTreeView* tree = browser.Tree;
+    // Held here until it is shown, so a failure on the way frees it; after that it frees itself on closing.
+    auto menu = std::make_unique<QMenu>(tree);
+    menu->setObjectName(QStringLiteral("TreeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QModelIndex item = tree->indexAt(at);
+    if (item.isValid()) {
+        // Add database is checked again even where the focus stays: the folder's files may have changed.
+        if (item == tree->currentIndex())
+            browser.TreeFocusChanged();
+        else
+            tree->setCurrentIndex(item);
+        AddItemCommands(*menu, browser, item);
+        menu->addSeparator();
+    }
+    menu->addAction(browser.miGo);
+    AddRecentPlaces(*menu, browser);
+    menu->addSeparator();
+    menu->addAction(browser.miShowAll);
+    menu->addAction(browser.miShowHidden);
+
+    menu.release()->popup(tree->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TFilesFrame::TFilesFrame(QWidget* AOwner) : QWidget(AOwner) {
     setObjectName(QStringLiteral("FilesFrame"));
@@ -49,6 +205,7 @@
     FFiles->disconnect(this);
     Tree->selectionModel()->disconnect(this);
     Tree->disconnect(this);
+    // An open context menu is a child of the tree and goes with it.
     // The tree goes before the filtering model it shows, and that model before the file system
     // model it wraps.
     delete Tree;
@@ -95,19 +252,18 @@
 
     miAddDatabase = Toolbar->addAction(icon("data_add"), QStringLiteral("Add database"));
     miAddDatabase->setObjectName(QStringLiteral("miAddDatabase"));
-    // Only TreeFocusChanged enables it, once a focused item qualifies.
+    // The tree's menu shows this same action, so both follow one enabled state. Only TreeFocusChanged
+    // enables it, once a focused item qualifies.
     miAddDatabase->setEnabled(false);
     miGo = Toolbar->addAction(icon("arrow-forward_24"), QStringLiteral("Go..."));
     miGo->setObjectName(QStringLiteral("miGo"));
     // Tool buttons drop a trailing "..." unless told otherwise.
     miGo->setIconText(miGo->text());
 
-    connect(miShowAll, &QAction::triggered, this, [this] { AppErrors::Guard([this] { miShowAllClick(); }); });
-    connect(miShowHidden, &QAction::triggered, this,
-            [this] { AppErrors::Guard([this] { miShowHiddenClick(); }); });
-    connect(miAddDatabase, &QAction::triggered, this,
-            [this] { AppErrors::Guard([this] { miAddDatabaseClick(); }); });
-    connect(miGo, &QAction::triggered, this, [this] { AppErrors::Guard([this] { miGoClick(); }); });
+    OnTriggered(miShowAll, this, [this] { miShowAllClick(); });
+    OnTriggered(miShowHidden, this, [this] { miShowHiddenClick(); });
+    OnTriggered(miAddDatabase, this, [this] { miAddDatabaseClick(); });
+    OnTriggered(miGo, this, [this] { miGoClick(); });
 }
 
 void TFilesFrame::resizeEvent(QResizeEvent* event) {
@@ -179,6 +335,16 @@
             [this] { AppErrors::Guard([this] { TreeFocusChanged(); }); });
     connect(Tree, &FileTreeView::leftDoubleClicked, this,
             [this] { AppErrors::Guard([this] { TreeDblClick(); }); });
+
+    Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        AppErrors::Guard([this, at] {
+            // A jump still waiting for a folder would move the focus under the open menu, and Add
+            // database would then act on another item than the one clicked.
+            FinishGo();
+            ShowTreeMenu(*this, at);
+        });
+    });
 }
 
 QModelIndex TFilesFrame::SourceIndex(const QString& path) const {
@@ -320,10 +486,11 @@
     if (target.isValid()) {
         // Every ancestor is opened, from the target's folder upward, so the target row is visible
         // when it is focused and scrolled to.
-        for (QModelIndex folder = target.parent(); folder.isValid(); folder = folder.parent())
-            Tree->expand(folder);
+        OpenAncestors(*Tree, target);
         Tree->setCurrentIndex(target);
         Tree->scrollTo(target);
+        // Only a place that was reached is offered again in the tree's menu.
+        RememberPlace(*this, FGoSteps.last());
     }
     // The jump state clears whether or not the target was found; with FGoLocation empty, later
     // relists stop favouring its name.
